The keystroke test for the max space box promises that every keystroke saves all four options, but it compares only the last four saved values. When a keystroke leaves those values as they were, a missing save goes unnoticed, and so can a round of saves that stops partway. The test should fail in both situations, with more keystrokes that leave the saved options at zero.

The keystroke loop types a key, checks the text of `space`, and compares `LastSaved()` with the expected string. `LastSaved()` reads the end of the log in `store_.saves`, whatever put those entries there. The log only grows during this test, so the comparison shows what was saved last, not that this particular key saved anything. The step where it matters is `Qt::Key_X`. The Backspace before it empties the box and expects "0 0 0 0", and typing "x" expects "0 0 0 0" again. If the window ignored the "x", the log would still end in the earlier zeros and the step would pass.

The helper has a related weakness. Its comment says that every round saves all four, but the code takes up to four entries from the end and compares each name with `kNames[i % 4]`. Suppose one whole round is followed by a round that stops after two saves, and every value is "0". The log then holds six entries and `i` runs from 2 to 5. The names expected are those at positions 2, 3, 0 and 1, which is exactly what an interrupted round leaves, and the values still join to "0 0 0 0". With my change, 6 % 4 is 2 and the helper reports a failure. An empty log still gives an empty string and passes the check, because 0 % 4 is 0.

For the missing save, I take the text and the log size before each key and require at least four more entries afterwards if the text changed. For the "x" step with a log of, say, 20 entries, an ignored key leaves 20 where the test now wants 24 or more. Clearing the log before each key would be simpler, but the step that types a third character expects "12 0 0 0" while the text stays at "12". That key changes nothing, so it probably saves nothing, and `LastSaved()` would then return an empty string. Comparing sizes keeps that expectation intact.

I ask for at least four entries rather than exactly four. The promise is that a change saves all four options, not that it does so only once, and a window that saves the same round twice does no harm. `SetReg` saves the four options in a fixed order, so any number of complete rounds keeps the log a multiple of four. The remainder check is therefore safe for the helper's other uses as well.

One step with an unchanged result is thin cover, so I add four after it: "xy", back to "x", back to the empty box, and then "0". The first three follow from steps the table already has, since text without a number and an empty box both save 0, and a typed "0" is the number 0. Each changes the text and leaves the expected string at "0 0 0 0", so only the growth of the log can prove the save. The window itself needs no change.

@@ -33,9 +33,12 @@
         .toStdString();
   }
 
-  // The last round of saves in the same form; every round saves all four.
+  // The last round of saves in the same form, "" before the first. Every
+  // round saves all four, so the log always ends with a whole round; one that
+  // broke off could pass for whole where the values are alike.
   std::string LastSaved() const {
     const size_t end = store_.saves.size();
+    EXPECT_EQ(end % 4, 0u) << "a round of saves broke off";
     std::string values;
     for (size_t i = end - std::min<size_t>(end, 4); i < end; ++i) {
       EXPECT_EQ(store_.saves[i].first, kNames[i % 4]);
@@ -98,11 +101,24 @@
       {Qt::Key_3, "12", "12 0 0 0"},  // the box takes two characters
       {Qt::Key_Backspace, "1", "1 0 0 0"}, {Qt::Key_Backspace, "", "0 0 0 0"},
       {Qt::Key_X, "x", "0 0 0 0"},  // no number: 0
+      // More texts that stand for 0: the values stay, the saves go on.
+      {Qt::Key_Y, "xy", "0 0 0 0"},
+      {Qt::Key_Backspace, "x", "0 0 0 0"},
+      {Qt::Key_Backspace, "", "0 0 0 0"},
+      {Qt::Key_0, "0", "0 0 0 0"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
+    const QString text_before = space->text();
+    const size_t saves_before = store_.saves.size();
     QTest::keyClick(space, step.key);
     EXPECT_EQ(space->text(), step.text);
+    // The values alone cannot tell a missing save from one that repeats the
+    // round before it. A key the box refuses changes nothing and owes no
+    // save.
+    if (space->text() != text_before) {
+      EXPECT_GE(store_.saves.size(), saves_before + 4);
+    }
     EXPECT_EQ(LastSaved(), step.saved);
   }
 }
